In a close view, the waveform's next stretch is requested only once the view has already moved past what was read. At close zooms nothing then stands in, so the waveform disappears until the read arrives. Steady scrolling should not cause that gap. The next stretch should be requested while the current one still covers the view, with more of it on the side the view is moving towards, and the waveform should stay drawn meanwhile. A read may therefore be pending while the view is fully drawn. The amount read per request should stay about the same.

SpanFor returns the close span when its step matches and it covers the frames from first to end. Otherwise it asks the reader for a new span and looks for something to draw in the meantime. The current request adds half a view on either side, so a short scroll finds its frames already read. However, that margin only delays the problem: nothing is requested while the view moves through it, and the request goes out in the first paint that has already left it.

What happens in that paint depends on the zoom. The held span no longer covers the view, so it cannot stand in. The finest coarse level is accepted only if its step is at most kStandInCoarseness times the frames per pixel. The summary's coarse levels start at 4096 frames, so below 256 frames per pixel that test fails and the function returns null. PaintWaveform then draws only the centre lines until the read arrives.

A wider margin would make the gap rarer but not remove it, and every read would cost more. Drawing the part of the old span that still overlaps the view would leave a hole at the moving edge, and I would have to check how the painter treats columns outside its span. Asking earlier addresses the cause directly, because the held span is still a complete answer for the view while the next one is being read.

I therefore test the held span against a wider range: the view plus a quarter of its width on each side, clipped to the audio. If the held span covers that range, it is returned without a request, as today. If it covers only the view, a request goes out and execution reaches the existing stand-in check, which returns that same span. The clipping matters because a span that reaches frame 0 or the last frame is not running out on that side, and the view must not keep triggering reads there.

The margins also need to change. When a covered view runs out on exactly one side, I give five eighths of its width to that side and three eighths to the other. The total is the same one view width as the two halves used today, so the read does not grow. The smaller margin still exceeds the quarter that triggers a request, so a small scroll back does not immediately ask for another span. When no span of this step covers the view, or both sides run out, there is no direction to favour and the two halves remain.

Take a view of frames 100000 to 102000 at one frame per pixel, in audio long enough that no clipping applies. Both versions first read 98999 to 103001. Today a scroll to 100600 to 102600 returns the held span and asks for nothing. A further scroll to 101200 to 103200 is not covered, so it asks and returns null. With the change, the view at 100600 looks ahead to 103100, which is past 103001. It asks for 99849 to 103851 and still returns the held span. Once that read arrives, the view at 101200 is drawn from it, and no further request is made because its look-ahead ends at 103700.

The check against asked_ has to use the wider range as well. Otherwise, a request that covers the view but not its surroundings would suppress the early one. Every new request contains the wider range of the view it was made for, so repainting the same view does not ask again, even if the read failed. While a read is outstanding, a view that moves far enough now asks again sooner than before. The reader replaces only a span that is still waiting, so a read already in progress can still be delivered and drawn.

This has a consequence for the arrived flag. The callback recognises its request by id, step and first frame. Near the start of the audio, two successive requests can now both begin at frame 0: a view of 0 to 2000 asks for 0 to 3001, and if it moves to 600 to 2600 before that arrives, it asks for 0 to 3601. The first arrival would then mark the second request as done, and pending() would report false too early. Comparing the end frame as well tells the two apart.

Some limits remain. A jump farther than the held margin, or a scroll that outruns the reader, still has to wait for its read. A view of fewer than four frames gets no look-ahead, because a quarter of it rounds down to zero. Callers can also see pending() return true while the view is fully drawn, and the arrival of an early read triggers a repaint like any other. The benchmark waits for pending() to clear and then paints the same view, which the two-sided first read covers including its look-ahead.

A test should settle a close view, scroll it by a little more than a quarter of its width, and check that SpanFor still returns a span while pending() is true. After the arrival, scrolling on past the end of the first span should return a span at once. Two more cases are worth pinning down: a settled view at either end of the audio asks for nothing on repaint, and of two overlapping requests that both start at frame 0, only the later one's arrival clears pending().

@@ -12,6 +12,44 @@
 // The most entries one read makes: a bound on what a paint of the whole content (a grab of
 // the track) asks for at a close zoom. A view is a few thousand columns.
 constexpr std::int64_t kMostEntriesPerRead = 65536;
+// The next read is asked for once the view comes within this part of its width (a quarter)
+// of an edge of the span read.
+constexpr std::int64_t kReadAheadPart = 4;
+// A read adds one view's width in all at the view's sides. Where one side runs out, it gets
+// this many eighths of that and the other side the rest, which stays above a quarter.
+constexpr std::int64_t kRunningOutEighths = 5;
+
+// Frames [first, end) of a version.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// `view` with `before` and `after` more frames at its sides, within the audio's `frames`.
+FrameRange Widened(FrameRange view, std::int64_t before, std::int64_t after, std::int64_t frames) {
+    return {std::max<std::int64_t>(view.first - before, 0), std::min(view.end + after, frames)};
+}
+
+// The frames to read for `view`, starting on a whole entry. `held` is the span of this step
+// that covers the view (null without one): the side where it does not reach as far as
+// `nearby` is the one the view moves towards, and gets more.
+FrameRange RangeToRead(FrameRange view, FrameRange nearby, const WaveSpan* held, std::int64_t step,
+                       std::int64_t frames) {
+    const std::int64_t width = view.end - view.first;
+    std::int64_t before = width / 2;
+    std::int64_t after = width / 2;
+    if (held) {
+        const bool leftRunsOut = !held->Covers(nearby.first, view.end, frames);
+        const bool rightRunsOut = !held->Covers(view.first, nearby.end, frames);
+        if (leftRunsOut != rightRunsOut) {
+            before = width * (leftRunsOut ? kRunningOutEighths : 8 - kRunningOutEighths) / 8;
+            after = width * (rightRunsOut ? kRunningOutEighths : 8 - kRunningOutEighths) / 8;
+        }
+    }
+    FrameRange range = Widened(view, before + step, after + step, frames);
+    range.first = range.first / step * step;
+    return range;
+}
 
 }  // namespace
 
@@ -93,26 +131,34 @@
     const std::int64_t end = std::min({layout.EndFrameAt(right), file.frames, first + most / 2});
     if (first >= end) return nullptr;
     const SpanPtr& close = picture->close;
-    if (close && close->step == step && close->Covers(first, end, file.frames)) return close.get();
+    const WaveSpan* held =
+        close && close->step == step && close->Covers(first, end, file.frames) ? close.get() : nullptr;
+    // A span that covers the view but little beyond it is drawn while the next one is read.
+    const std::int64_t reach = (end - first) / kReadAheadPart;
+    const FrameRange nearby = Widened({first, end}, reach, reach, file.frames);
+    if (held && held->Covers(nearby.first, nearby.end, file.frames)) return held;
 
     const bool askedAlready =
-        asked_.id == picture->id && asked_.step == step && asked_.first <= first && asked_.end >= end;
+        asked_.id == picture->id && asked_.step == step && asked_.first <= nearby.first && asked_.end >= nearby.end;
     if (!askedAlready) {
-        // Half a view either side as well, so that a scroll finds it read.
-        const std::int64_t margin = std::min((end - first) / 2, most / 4) + step;
-        const std::int64_t askFirst = std::max<std::int64_t>(first - margin, 0) / step * step;
-        const std::int64_t askEnd = std::min(end + margin, file.frames);
-        asked_ = {picture->id, askFirst, askEnd, step, false};
-        WaveformReader::SpanRequest request{file.path, file.channels, file.frames, askFirst, askEnd - askFirst, step};
-        reader_.ReadSpan(request, [this, n, id = picture->id, step, askFirst](SpanPtr span) {
-            if (asked_.id == id && asked_.step == step && asked_.first == askFirst) asked_.arrived = true;
+        // More than the view, so that a scroll finds it read.
+        const FrameRange wanted = RangeToRead({first, end}, nearby, held, step, file.frames);
+        asked_ = {picture->id, wanted.first, wanted.end, step, false};
+        WaveformReader::SpanRequest request{file.path,    file.channels,               file.frames,
+                                            wanted.first, wanted.end - wanted.first, step};
+        reader_.ReadSpan(request, [this, n, id = picture->id, step, wanted](SpanPtr span) {
+            // Near the start of the audio successive reads may share their first frame.
+            if (asked_.id == id && asked_.step == step && asked_.first == wanted.first && asked_.end == wanted.end) {
+                asked_.arrived = true;
+            }
             Picture* p = Find(n, id);
             if (!p || !span) return;  // a failed read is not asked again for this view
             p->close = std::move(span);
             arrived_();
         });
     }
-    // Meanwhile what was read for an earlier view, or the finest coarse level, stands in.
+    // Meanwhile the span read before, while it covers the view, or the finest coarse level
+    // is drawn.
     if (close && close->Covers(first, end, file.frames)) return close.get();
     if (!picture->coarse.empty() &&
         static_cast<double>(picture->coarse.front()->step) <= kStandInCoarseness * std::max(framesPerPixel, 1.0)) {
